The left foot of a ragdoll has no row in the kParts table. It gets its collider from a separate step that borrows the right foot's row by its position, so reordering or extending the table can silently give that foot the wrong shape. Both feet should be described alongside the other parts, and the code that fills the named parts should be easier to follow. The ragdolls' colliders and named parts must stay as they are.

kParts is meant to describe the ragdoll limb by limb, but its last row covers only chanphai3. The other foot, chantrai3, is handled after the part loop, where addCollider receives kParts[10]. That works only because the right foot happens to be the eleventh of eleven rows. If someone puts a new limb ahead of the left shin and raises the array size, index 10 becomes the chantrai2 row. The left foot then gets a box rig::kShin long and 0.14 thick instead of the foot's 0.3 by 0.11, and nothing fails to compile.

The simplest cure is to give the left foot its own row. Writing the box out twice would trade the index for two copies of the same numbers, so I add a small constexpr helper, foot, in the style of limb. It takes the path and holds the size {0.3, 0.11}, the offset {0.07, -0.005} and the zero mass and limits. Both rows call it, the array size becomes 12, and the special case goes away. A named constant for index 10 would be a smaller change, but it would still have to follow the table's order by hand. The empty parent string stays as the mark for a part without a body of its own, because the right foot already uses it.

The code that fills the RagdollPart fields also reads the table in a roundabout way. It builds two string views inside the inner loop, compares lengths, cuts a substring and carries the result out through node. The question is only whether a path ends with the bone's name, and std::string_view::ends_with answers that directly. The bone name depends only on the part, so it moves out of the inner loop, and the field is assigned where the match is found. For BodyPart::head, "than/head" is cut to "head" and compared today; with ends_with the same row matches. For BodyPart::body the bone is "than", and the first row matches either way. A path shorter than the bone name, such as "than" against "tayphai1", is rejected by the length check now and by ends_with afterwards.

The extra row cannot disturb that search: its path ends in chantrai3, and the hands and feet are not among the ragdoll's named parts. The left foot's collider is still added after the right foot's, with the same values. The part loop probably also reserves child slots for each row it handles, so the left foot would gain that spare room too. That is only capacity, but it is the one difference I expect.

A test should build the enemy and player ragdolls in both facings. It should check that chanphai3 and chantrai3 each have a BoxCollider of size 0.3 by 0.11 at offset (0.07, -0.005) and no Rigidbody. It should also check that all ten RagdollPart fields point at the expected nodes, with dau on "than/head" and than on the torso.

@@ -56,9 +56,14 @@
 constexpr RagdollJointLimits kElbowLimits{-75, 75};
 constexpr RagdollJointLimits kHipLimits{-80, 80};
 
+// A foot rides on its shin (no body of its own): something to land on.
+constexpr PartSpec foot(const char* path) {
+    return {path, "", Shape::Box, {0.3f, 0.11f}, {0.07f, -0.005f}, 0, 0, 0};
+}
+
 // The torso carries most of the mass, so that the push it gets throws the whole body
 // in a clear arc; the limbs are light and swing.
-const std::array<PartSpec, 11> kParts{{
+const std::array<PartSpec, 12> kParts{{
     {"than", nullptr, Shape::Box, {rig::kTorso + 0.04f, 0.3f}, {rig::kTorso * 0.5f, 0}, 1.2f, 0, 0},
     {"than/head", "than", Shape::Circle, {0.27f, 0}, {0.02f, 0.3f}, 0.3f, -35, 35},
     limb("than/taytrai1", "than", rig::kUpperArm, 0.13f, 0.15f, kShoulderLimits),
@@ -69,8 +74,8 @@
     limb("chanphai1/chanphai2", "chanphai1", rig::kShin, 0.14f, 0.16f, kKneeLimits),
     limb("chantrai1", "than", rig::kThigh, 0.16f, 0.22f, kHipLimits),
     limb("chantrai1/chantrai2", "chantrai1", rig::kShin, 0.14f, 0.16f, kKneeLimits),
-    // The feet ride on the shins (no body of their own): something to land on.
-    {"chanphai1/chanphai2/chanphai3", "", Shape::Box, {0.3f, 0.11f}, {0.07f, -0.005f}, 0, 0, 0},
+    foot("chanphai1/chanphai2/chanphai3"),
+    foot("chantrai1/chantrai2/chantrai3"),
 }};
 
 void addCollider(GameObject& part, const PartSpec& p) {
@@ -124,24 +129,17 @@
         }
         hinge.setEnabled(false);
     }
-    // The other foot rides on its shin too.
-    if (GameObject* foot = root.find("chantrai1/chantrai2/chantrai3"))
-        addCollider(*foot, kParts[10]);
 
     // The ten parts by name, in the body-part table's order.
     auto& named = root.addComponent<RagdollPart>();
     for (std::size_t i = 0; i < kRagdollPartCount; ++i) {
         const BodyPart part = kRagdollParts[i];
-        GameObject* node = nullptr;
+        const std::string_view bone = part == BodyPart::body ? "than" : nameOf(part);
         for (const PartSpec& p : kParts) {
-            const std::string_view path = p.path;
-            const std::string_view bone = part == BodyPart::body ? "than" : nameOf(part);
-            if (path.size() >= bone.size() && path.substr(path.size() - bone.size()) == bone) {
-                node = root.find(p.path);
-                break;
-            }
+            if (!std::string_view(p.path).ends_with(bone)) continue;
+            named.*kRagdollFields<RagdollPart>[i] = root.find(p.path);
+            break;
         }
-        named.*kRagdollFields<RagdollPart>[i] = node;
     }
 
     root.setLayerRecursive(Layers::Default);
